In the FIFO test of the info panel, the name analyze stands both for a row's yes/no choice and for the helper that presses the button, so the helper call needs a class qualifier. Make the two readily distinguishable, with the checks unchanged.

In nonRegularFilesAreNeverWaitedFor, the data column called analyze is fetched with QFETCH(bool, analyze), which declares a local bool of that name. The test class also has a static helper analyze that takes the window and a stack name. Inside the test body the local variable hides the helper, so a plain analyze(*win, selected) would try to call a bool and would not compile. The present code gets around this by writing TestInfoPanel::analyze(*win, selected) directly under if (analyze). A reader has to work out that the two words mean different things, and that the qualifier is there only because of the hiding.

I rename the column and its variable to pressAnalyze, which says what a true value asks for. The helper keeps its name, and its call loses the qualifier because nothing hides it any more. Renaming the helper instead would also remove the clash, but its declaration, its definition and probably several other tests would have to follow. The name is a poor fit for the flag rather than for the helper, so the flag is the better one to change.

QFETCH looks the column up by name at run time. The string in addColumn and the name in QFETCH therefore have to change together, otherwise the fetch fails when the test runs. The two conditions and the comparison with answer->answered() use the same variable and follow it, and so does the comment above the data function, which explains the column by name. The data rows stream their values by position, so they need no change.

For a row with true in this column and "second" as selected, the present lines call TestInfoPanel::analyze(*win, "second") and then expect answer->answered() to be true. The new lines call the same helper with the same arguments and expect the same value. For a row with false, both versions call select(*win, selected) and expect that no message box was answered. No new case is needed, since the existing rows already drive both branches.

@@ -280,15 +280,15 @@
     QCOMPARE(win->micronCBoxEdit->text(), QStringLiteral("52.50"));
 }
 
-// replaced swaps the second stack's file for a FIFO after start-up has listed it. analyze presses
-// Analyze instead of only selecting. listed is the local list as lines, with stacks indented under
-// their job.
+// replaced swaps the second stack's file for a FIFO after start-up has listed it. pressAnalyze
+// presses Analyze instead of only selecting. listed is the local list as lines, with stacks
+// indented under their job.
 void TestInfoPanel::nonRegularFilesAreNeverWaitedFor_data()
 {
     QTest::addColumn<QByteArray>("jobsFile");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<bool>("analyze");
+    QTest::addColumn<bool>("pressAnalyze");
     QTest::addColumn<QStringList>("listed");
 
     const QByteArray twoStacks("*Job\nfirst\nsecond\n;");
@@ -313,7 +313,7 @@
     QFETCH(QByteArray, jobsFile);
     QFETCH(bool, replaced);
     QFETCH(QString, selected);
-    QFETCH(bool, analyze);
+    QFETCH(bool, pressAnalyze);
     QFETCH(QStringList, listed);
 
     StackFileContents first = stackWith(0.35f);
@@ -341,8 +341,8 @@
     // Presses OK on the message box the analysis window shows, so the test is not held up by a
     // modal dialog.
     std::unique_ptr<ModalAnswerer> answer(ModalAnswerer::pressing(QStringLiteral("OK"), 3000));
-    if (analyze)
-        TestInfoPanel::analyze(*win, selected);
+    if (pressAnalyze)
+        analyze(*win, selected);
     else
         select(*win, selected);
 
@@ -352,8 +352,8 @@
     QCOMPARE(win->slideLabel->text(), QStringLiteral("FIRST"));
     QCOMPARE(win->prxLabel->text(), QStringLiteral("0.35000 µm / px"));
     // The analysis window says why it shows nothing.
-    QCOMPARE(answer->answered(), analyze);
-    if (analyze) {
+    QCOMPARE(answer->answered(), pressAnalyze);
+    if (pressAnalyze) {
         QCOMPARE(answer->seen().caption, QStringLiteral("Stack file not readable"));
         QCOMPARE(answer->seen().text,
             QStringLiteral("The stack file ") + fifo
